The encoder pattern test checks its cases one after another. For each one it copies the witness's whole message history more than once, just to look at a single message. The work per case therefore grows with the number of cases already run, and the copying holds up the thread that delivers MIDI. Make each case cost the same however many precede it, with no check weakened.

In the encoder test, the witness `all` is a `RecordingReceiver`, which keeps every message it is given. Each pass of the loop sends one message, calls `Flush(*all, 2 * i + 1)`, and then reads `all->Messages()[2 * i]`. `Messages()` returns the full vector by value, and so does `WaitFor`, which `Flush` probably uses to wait for its marker. Each `Bytes` in that vector is a `std::vector<int>` with its own heap storage, so a copy of the history costs one allocation per message. Both copies are made while the receiver's mutex is held, and `HandleMidiMessage` needs that mutex on the MIDI service's worker.

The growth shows in the indices. For `i` equal to 0 the history holds 2 messages, the case's own and the marker, and the test reads index 0. For `i` equal to 5 it holds 12, so `Messages()` alone copies 12 vectors to read index 10, and the copy inside `Flush` probably doubles that. Over the whole loop the copying is quadratic in the number of cases. The absolute cost is small today, but this loop is the natural place to add more patterns.

`Flush` could hand back the vector it already has, which would save one of the two copies, but the history would still grow and the cost would stay quadratic. The witness does not need a history here, because each case only concerns its own message and the marker after it. So I give this test a small receiver, `StepReceiver`, whose `Take` waits for a given number of messages and then swaps out everything pending. With it, `i` equal to 0 and `i` equal to 5 both handle exactly two messages, and the swap under the lock copies none of them. `RecordingReceiver` stays as it is, since other tests probably rely on its history.

The checks must stay as strict as before. `Take` returns whatever is pending, not just the first two messages, so a stray message makes the comparison with `{message, Bytes{0xFE}}` fail. A stray that arrives after the swap turns up in the next case's comparison. A missing message runs into the five-second limit, the same default that `WaitFor` has, and gives a shorter vector. Comparing whole vectors also avoids indexing past the end when both messages are missing, which `Messages()[2 * i]` would do.

The ordering argument does not change. The encoder is opened after the witness and is served first, so once the marker has reached the witness, the encoder has finished with the message before it. The reads of `steps->decrements` and `steps->increments` therefore stay directly after the wait. The marker is now sent in the loop itself, so a refused send ends the test at once. I also add the case index to the message comparison, as the two count checks already have it.

@@ -99,6 +99,37 @@
     std::atomic<int> decrements{0};
     std::atomic<int> increments{0};
 };
+
+// Hands over what arrived since the last Take and keeps no history, so each case of a sequence
+// costs the same however many came before it.
+class StepReceiver : public Vx::LMidiClientCallbackReceiver
+{
+public:
+    void HandleMidiMessage(const Vx::MidiMessage& message, std::uint32_t /*timeStampMs*/) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mPending.push_back(BytesOf(message));
+        }
+        mArrived.notify_all();
+    }
+
+    // Waits up to five seconds for count messages, then takes all that are pending: a stray one
+    // shows as a longer result, a missing one as a shorter.
+    std::vector<Bytes> Take(size_t count)
+    {
+        std::vector<Bytes> taken;
+        std::unique_lock<std::mutex> lock(mMutex);
+        mArrived.wait_for(lock, std::chrono::seconds(5), [&] { return mPending.size() >= count; });
+        taken.swap(mPending);
+        return taken;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mArrived;
+    std::vector<Bytes> mPending;
+};
 } // namespace
 
 TEST_F(MidiClient, OutputOnlySendsAndCapturesNothing)
@@ -277,7 +308,7 @@
     // increments.
     encoder->SetPatterns(Message({0xB0, 0x06, 0x7F}), Message({0xB0, 0x06, 0x01}));
     // A recorder on the same port sees what the board sent, in order.
-    const RCPtr<RecordingReceiver> all(new RecordingReceiver());
+    const RCPtr<StepReceiver> all(new StepReceiver());
     // Opened before the encoder, so it records every message in board order.
     const auto witness = Vx::LMidiClient::Create(kBoard, "", all);
     ASSERT_EQ(witness->Open(), 0);
@@ -303,9 +334,10 @@
         // Three-byte messages are sent raw; the two- and four-byte ones go as a single event so
         // their length survives.
         ASSERT_TRUE(message.size() == 3 ? SendFromBoard(message) : SendEventFromBoard(message));
-        // The encoder opened later and is served first.
-        Flush(*all, 2 * i + 1);
-        EXPECT_EQ(all->Messages()[2 * i], message);
+        // The encoder opened later and is served first, so it is done with the message once the
+        // marker has reached the recorder.
+        ASSERT_TRUE(SendFromBoard({0xFE}));
+        EXPECT_EQ(all->Take(2), (std::vector<Bytes>{message, Bytes{0xFE}})) << i;
         EXPECT_EQ(steps->decrements.load(), cases[i].decrements) << i;
         EXPECT_EQ(steps->increments.load(), cases[i].increments) << i;
     }
